A search expression can negate a single term with "!", but it cannot negate a parenthesised group. Today `!( motor | pump )` is refused as a syntax error, so anyone who wants to exclude several alternatives has to rewrite the condition by hand with a "!" on each term.

Let "!" stand before a group, so that the group's result is inverted in both the ordinary and the folded evaluation. Nested groups should work too. Expressions that are accepted today must keep their meaning, including `!(a`, which negates the term "(a". A blank after the parenthesis may therefore be required.

The expression language has "!" only on terms. A term is an optional "!" followed by a quoted text or a bare word, and a bare word runs to the next white space. Parentheses are a separate kind of operand, so the grammar has no place for a "!" in front of a group. For a rule such as "neither motor nor pump", the user has to work out `!motor & !pump`, which gets harder as the group grows.

The cause sits in the "!" branch of `Tokenise`. It sets `negate`, skips blanks, returns `kSyntaxError` if the text ends there, and then goes straight on to read a term. It never asks whether the next character opens a group. In `!( motor | pump )` the "(" is therefore read as a bare word of one character. The next word, `motor`, stands where an operator belongs, so the expression fails.

The obvious fix is to treat any "(" after "!" as the start of a group, but that would change expressions that work now. `!(a` is valid today and means "does not contain (a", and part descriptions may well contain parentheses. Group rules are probably stored with the user's data, so I do not want an accepted rule to change its meaning silently.

There is a form that is always refused today, and I can claim exactly that one. If the "(" stands alone, followed by a blank and then by something other than "&", "|" or ")", the present grammar sees a term followed by a character that cannot continue the expression. `OpensNegatedGroup` tests for this form. Since only refused expressions match it, no accepted expression changes. The price is that the blank after the parenthesis is required, although a plain group does not need it. That is tolerable, because a closing parenthesis directly after a bare word is already swallowed by that word, so users have to put blanks inside groups anyway.

The three excluded characters matter. `!( & b` is accepted today as "does not contain ( and contains b", and `( !( )` is a group around the negated term "(". In both, the character after the blank shows that the "(" was a complete term, so the function returns false and the old reading stands. It also returns false for a "(" at the very end of the text, because then there is no blank and no operand after it.

Next I need to carry the "!" through compilation. An `Item` already has a `negate` field and `MakeItem` accepts it, so the Open token can hold the "!" until its ")" arrives. At that point `Compile` has moved the operators of the group into `m_program`, and the Open item is on top of its stack. If that item is negated, I append a Term operator with `negate` set. It lands directly behind the group's own code, so it applies to exactly that group, whatever operator follows the ")".

I considered three other ways. Setting `negate` on the group's last operator would avoid an extra program item, but the header reserves that field for the term test, and every binary operator would then have to honour it. Rewriting the group by De Morgan's laws would leave `Run` alone, but it means swapping operators and flipping terms through nested groups, which is much more code for the same result. A dedicated Not operator would read best, but `Op` is declared in the header, and reusing Term with `negate` does not need a new value.

`Run` does have to change, because it returns `kBroken` when Term finds anything but an untested term on top of the stack. With the new form, Term can also find a truth value, namely the result of a finished group. In that case it inverts the value if the item is negated. A Term without "!" on a truth value still gives `kBroken`, since `Compile` has no reason to produce it. The negation works in place and needs no additional stack slot. `Evaluate` and `EvaluateFolded` differ only in the term test they pass in, so both gain the feature from this one place.

Take `!( motor | pump )` against the text "pump 12V". Under the present lines `SetExpression` returns 4, and `Evaluate` then returns 3 because there is no program. Under the new lines `SetExpression` returns 0 and the program is motor, Term, pump, Term, Or, negated Term. The two tests give false and true, Or gives true, and the last item turns it into false, so `Evaluate` returns 1. Against "valve" both tests are false, the group is false, and the result is 0, a match.

Now take `!(a` against "abc". `OpensNegatedGroup` sees the "a" directly behind the parenthesis and returns false, so the term stays "(a". The text does not contain it, and the result is 0 before and after. Nesting needs nothing special: in `!( !( a ) & b )` the outer parenthesis is followed by "!", which starts an operand, and each Open item keeps its own flag. An unclosed `!( a` is still a syntax error, because the new branch counts `depth` like a plain parenthesis does.

Skipping blanks is now needed in three places, so I give it a small helper, `SkipBlanks`, and use it in the main loop and after "!" as well. The comment at the top of the file should explain the new form and its blank, since that rule is not easy to guess. The grammar in the header still describes "!" on terms only and should be brought up to date separately.

Callers need no change, as they only compare the result codes. What they will notice is that a rule of this form, so far rejected, becomes usable. Tests should pin the two `motor | pump` cases, a nested negated group, a negated group followed by "& b", and a group around a single negated term, each through both evaluation functions. They should also hold `!(a`, `!( & b` and `( !( )` to their present meaning, and the unclosed group to `kSyntaxError`.

@@ -4,6 +4,10 @@
  * that carries any "!". Compile reorders the tokens by precedence into m_program, which Run
  * executes on a fixed-size stack of terms and truth values. A failed SetExpression leaves the
  * program empty, so each later evaluation returns kBroken.
+ *
+ * A "!" may also stand before a group, as in "!( a | b )". The Open item carries that "!", and
+ * Compile emits it as a negated Term operator behind the group, where Run inverts the truth value.
+ * The blank after the "(" is required, because "!(a" negates the bare word "(a".
  */
 #include "config/SearchString.h"
 
@@ -14,6 +18,24 @@
 namespace {
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The index of the first character at or after i that is not blank, or the size of s.
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+// Whether s[i], the first character after a "!", is a "(" that opens a group. It must stand alone
+// and be followed by the start of an operand. Otherwise it belongs to a bare word: "!(a" negates
+// the term "(a", and "!( & b" negates the term "(".
+bool OpensNegatedGroup(std::string_view s, size_t i) {
+  if (s[i] != '(') return false;
+  const size_t next = SkipBlanks(s, i + 1);
+  // No blank after the "(", or nothing but blanks.
+  if (next == i + 1 || next == s.size()) return false;
+  return s[next] != '&' && s[next] != '|' && s[next] != ')';
+}
+
 // A-Z only, inline: the locale's tolower per character was a good part of building the groups.
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -87,7 +109,7 @@
   int depth = 0;
   size_t i = 0;
   while (true) {
-    while (i < s.size() && IsBlank(s[i])) ++i;
+    i = SkipBlanks(s, i);
     if (i >= s.size()) break;
     char c = s[i];
     if (!wantOperand) {
@@ -113,12 +135,19 @@
     }
     if (c == '&' || c == '|' || c == ')') return kSyntaxError;
     bool negate = false;
-    // Blanks may separate "!" from its term, but "!" at the end of the text is an error.
+    // Blanks may separate "!" from its term or group, but "!" at the end of the text is an error.
     if (c == '!') {
       negate = true;
-      ++i;
-      while (i < s.size() && IsBlank(s[i])) ++i;
+      i = SkipBlanks(s, i + 1);
       if (i >= s.size()) return kSyntaxError;
+      if (OpensNegatedGroup(s, i)) {
+        // The Open item keeps the "!" until Compile reaches the matching ")". An operand is still
+        // expected next, as after a plain "(".
+        ++depth;
+        m_tokens.push_back(MakeItem(ItemKind::Open, true));
+        ++i;
+        continue;
+      }
     }
     std::string term;
     if (s[i] == '"') {
@@ -164,6 +193,10 @@
           stack.pop_back();
         }
         if (stack.empty()) return kSyntaxError;
+        // The group is complete in m_program, so its "!" follows it directly. For example,
+        // "!( a | b )" compiles to a T b T | N, where N is the negated Term operator.
+        if (stack.back().negate)
+          m_program.push_back(MakeItem(ItemKind::Operator, true, Op::Term));
         stack.pop_back();
         break;
       case ItemKind::Operator:
@@ -254,10 +287,18 @@
     }
     if (item.kind != ItemKind::Operator) return kBroken;
     if (item.op == Op::Term) {
-      if (top < 1 || !stack[top - 1].term) return kBroken;
-      bool hit = termMatches(*stack[top - 1].term);
-      // hit != negate applies the term's "!": a hit under "!" becomes false.
-      stack[top - 1] = Slot{nullptr, hit != item.negate};
+      if (top < 1) return kBroken;
+      Slot& slot = stack[top - 1];
+      if (slot.term) {
+        bool hit = termMatches(*slot.term);
+        // hit != negate applies the term's "!": a hit under "!" becomes false.
+        slot = Slot{nullptr, hit != item.negate};
+      } else if (item.negate) {
+        // A truth value here is the result of a group with a "!" before it.
+        slot.value = !slot.value;
+      } else {
+        return kBroken;  // a plain term test needs a term
+      }
       continue;
     }
     // A binary operator needs two already tested truth values on top of the stack.
